The check that only the declared interfaces share a GUID depends on where the rows stand in the table. Swapping the rows of a declared pair makes it fail although no identifier has changed. When three interfaces carry one GUID, it stops at the first such group, names a single interface and never compares the rest. An interface listed twice looks like a collision with itself. The check should judge by names alone and report every colliding group in full, and a repeated row should be reported as a repeated row. Otherwise a failure points maintainers at the wrong problem.

The GUIDs are a contract between components, so OnlyTheDeclaredPairsShareAnIdentifier should fail for exactly one reason: the set of interfaces sharing an identifier is no longer the declared one. At present it also fails for reasons that have nothing to do with identifiers, and in one real failure case it says very little.

The cause is how a collision is recorded. The test appends each name to a vector per GUID, in row order, and then builds a std::pair from names[0] and names[1]. A pair is ordered, so the position of two rows becomes part of the compared value. The comment above the declared pairs admits this when it says that the reversed pair would not compare equal, and the comment on the table warns that row order matters.

Take IProjectList and ITaskList, which deliberately share {4433A575-38B0-4465-9E2D-785699CDB1E0}. With the rows as they stand, the test finds ("IProjectList", "ITaskList") and passes. If someone sorts the table so that ITaskList comes first, it finds ("ITaskList", "IProjectList"), which is not in sharing, and the test fails. Both GUIDs are still the same as before, so the failure is false.

The second weakness is the limit of two names. Suppose IResourceList were given that same GUID by a copy and paste mistake. Its group would hold three names, and ASSERT_LE would end the test with only names[0], that is IProjectList, as the message. The reader would learn neither which interface is the intruder nor whether other GUIDs collide, because EXPECT_EQ would not be reached.

The assertion is there for a sound reason: the line after it looks at groups of exactly two, so a larger group would otherwise be passed over. I therefore cannot simply drop it or turn it into an EXPECT_LE. The form of the result has to change so that a group of any size above one takes part in the comparison.

A set of names fits this. I introduce NameGroup as an alias for std::set<std::string>, and a function SharedNames that collects the rows by GUID and returns every group with more than one name. The declared sharing becomes a std::set of NameGroup. Equality of the two sets is as strict as before: a new collision, a declared group that has grown and a declared pair that has split all make them differ.

With these lines the swapped rows give the group {IProjectList, ITaskList} in either order, so the test passes. The mistaken IResourceList gives {IProjectList, IResourceList, ITaskList}, which differs from the declared pair. EXPECT_EQ then prints both complete sets, so the extra name can be read from the output along with any other collision.

I considered keeping the pairs and sorting the two names before inserting them. That would cure the order problem with less work, but it would keep the limit of two and its poor message. Reporting all names in the ASSERT_LE message would help with the first large group only, since the assertion would still end the test there. Sets solve both with one representation.

Sets bring one danger that I have to cover. If an interface is listed twice, the vector holds its name twice, and the present test reports a pair such as ("IResource", "IResource"). That is a misleading collision, but it is at least a failure. In a NameGroup the two names collapse into one, so SharedNames would let the repeated row through, and the file would lose something it catches today.

For this reason I add EveryInterfaceHasOneRow, which inserts each name into a set and fails with the name when the insertion finds it already present. It also reaches the rows with the null GUID, which the collision check skips. A repeated row there probably goes unnoticed today, because unnamed appears to be a set as well. No name occurs twice in the table, so the new check passes now.

The null GUID still has to be left out of the grouping. Several interfaces carry it on purpose, for example ICCRProfileDictionary and ITaskLoadFactorDictionary, and their headers say that they have no identifier of their own. Without the filter they would form one large group that sharing does not declare. The filter moves into SharedNames unchanged, and its comment now gives this reason instead of the limit of two.

SharedNames takes the rows as a parameter rather than calling Table itself, so its behaviour can be pinned down without damaging a real identifier. AGroupIsReportedWholeInAnyRowOrder first passes the table in reverse and expects the same groups. It then passes eight small rows: three names on IResource::IID, two on IScheduler::IID, one on ICalendar::IID and two on the null GUID. The expected result is exactly the group of three and the group of two, which covers what the old assertion stopped at and shows that a second collision is reported beside it.

Around this, the comment on the table has to change, since row order is now free and the requirement is one row per interface. std::pair is no longer used, so the <utility> include goes with it. Key stays as it is and still supplies the map key. The declared sharing keeps the same eight interfaces in the same four groups, so nothing about the contract itself becomes looser.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "projectmodel/ApplicationInterfaces.h"
@@ -40,8 +39,8 @@
 #define ZELQO_ENTRY(I) Entry{#I, I::IID}
 
 // Lists the interfaces the tests check. Nothing registers them automatically: an interface left
-// out of this list escapes the collision and null checks. Row order matters too, because a shared
-// pair is reported in the order of its rows.
+// out of this list escapes the collision and null checks. Each interface has exactly one row; the
+// order of the rows is free.
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = {
       ZELQO_ENTRY(IInterfaceWithID), ZELQO_ENTRY(ITimeInterval), ZELQO_ENTRY(IScheduledInterval),
@@ -84,30 +83,35 @@
   return s;
 }
 
+// The interfaces that carry one GUID. A set, so the order of their rows leaves no trace in it.
+using NameGroup = std::set<std::string>;
+
+// Collects the names of the rows by GUID and returns each group of more than one name, however
+// large it is. A name listed twice counts once here; EveryInterfaceHasOneRow looks for those.
+std::set<NameGroup> SharedNames(const std::vector<Entry>& rows) {
+  std::map<std::string, NameGroup> byIid;
+  // Null GUIDs are skipped: the interfaces without identifier share nothing, but would otherwise
+  // gather under one key and look like a collision.
+  for (const Entry& e : rows)
+    if (!(e.iid == GUID{})) byIid[Key(e.iid)].insert(e.name);
+  std::set<NameGroup> shared;
+  for (const auto& [iid, names] : byIid)
+    if (names.size() > 1) shared.insert(names);
+  return shared;
+}
+
 TEST(InterfaceTable, OnlyTheDeclaredPairsShareAnIdentifier) {
-  // Each pair names the interface with the earlier row first, for example IProjectList before
-  // ITaskList. The reversed pair would not compare equal.
-  const std::set<std::pair<std::string, std::string>> sharing = {
-      {"IProjectList", "ITaskList"},
-      {"IUnitOfMeasureList", "IS95ResourceClassList"},
-      {"IS95PropertyClassList", "IS95PropertyValueList"},
-      {"IS95ResourceRequirementPropertyList", "IResourceRequirementListList"},
+  // Each group holds the interfaces of one GUID. Neither the names in a group nor the groups
+  // themselves have an order that counts.
+  const std::set<NameGroup> sharing = {
+      NameGroup{"IProjectList", "ITaskList"},
+      NameGroup{"IUnitOfMeasureList", "IS95ResourceClassList"},
+      NameGroup{"IS95PropertyClassList", "IS95PropertyValueList"},
+      NameGroup{"IS95ResourceRequirementPropertyList", "IResourceRequirementListList"},
   };
-  std::map<std::string, std::vector<std::string>> byIid;
-  // Null GUIDs are skipped: the five interfaces without identifier would otherwise gather under
-  // one key and break the limit of two names.
-  for (const Entry& e : Table())
-    if (!(e.iid == GUID{})) byIid[Key(e.iid)].push_back(e.name);
-  std::set<std::pair<std::string, std::string>> found;
-  for (const auto& [iid, names] : byIid) {
-    // Three names under one GUID must stop the test here, since the next line looks at groups of
-    // exactly two and would pass over them.
-    ASSERT_LE(names.size(), 2u) << names[0];
-    if (names.size() == 2) found.insert({names[0], names[1]});
-  }
-  // Set equality works both ways: a new collision fails, and so does a declared pair whose GUIDs
-  // have become different.
-  EXPECT_EQ(found, sharing);
+  // Set equality works both ways: a new collision fails, whether it forms a group of its own or
+  // enlarges a declared one, and so does a declared pair whose GUIDs have become different.
+  EXPECT_EQ(SharedNames(Table()), sharing);
 }
 
 TEST(InterfaceTable, InterfacesWithoutIdentifierCarryTheNullGuid) {
@@ -122,6 +126,12 @@
   EXPECT_EQ(unnamed, expected);
 }
 
+TEST(InterfaceTable, EveryInterfaceHasOneRow) {
+  // The other checks gather names in sets, where a second row of the same interface disappears.
+  std::set<std::string> seen;
+  for (const Entry& e : Table()) EXPECT_TRUE(seen.insert(e.name).second) << e.name << " has more than one row";
+}
+
 TEST(InterfaceTable, IdentifiersAsWritten) {
   // Spot checks of the parse: a first field, a middle field and the last byte.
   EXPECT_EQ(IProject::IID.Data1, 0x78FA6520u);
@@ -132,5 +142,22 @@
   EXPECT_EQ(IDBRResource::IID.Data4[7], 0xB8u);
 }
 
+TEST(InterfaceTable, AGroupIsReportedWholeInAnyRowOrder) {
+  const std::vector<Entry> reversed(Table().rbegin(), Table().rend());
+  EXPECT_EQ(SharedNames(reversed), SharedNames(Table()));
+
+  // Made-up names on real identifiers: three on one GUID, two on another, one alone, and two
+  // without identifier that must not count as sharing.
+  const std::vector<Entry> rows = {
+      {"Third", IResource::IID}, {"Alone", ICalendar::IID},  {"First", IResource::IID},  {"NoneA", GUID{}},
+      {"NoneB", GUID{}},         {"PairB", IScheduler::IID}, {"Second", IResource::IID}, {"PairA", IScheduler::IID},
+  };
+  const std::set<NameGroup> expected = {
+      NameGroup{"First", "Second", "Third"},
+      NameGroup{"PairA", "PairB"},
+  };
+  EXPECT_EQ(SharedNames(rows), expected);
+}
+
 }  // namespace
 }  // namespace zelqo
